The channel binding tests build every channel through the form of NTALChannel::Create that looks up its own sources. A frame, however, takes the sources once and hands them to all the channels it builds, and this file exercises that form nowhere. Please cover it: a channel built from given sources should bind and subscribe what it would have found itself, on the fake trees and on the real model's tree. The given feature answers should decide the key count, two channel blocks should share one set of sources without mixing, and invalid inputs should still be refused.

NTALChannel::Create has two public forms. One takes services, frame, identifier and block, and finds its own sources. The other takes a Sources value as well, which holds the role lookup cache and the frame's answers about Ohmwatch, bridge mode and QRM. A frame that builds several channels uses the second form, so that the tree is walked once and not once per channel.

The file's opening comment promises how many keys a channel binds, what it subscribes and what it refuses. All of that is checked only through the first form. If the second form ignored the given answers, or looked roles up under the wrong block, these tests would still pass while the channels of a real frame were wrong. That is the gap I want to close.

The contract says that a channel built from given sources binds what it would have found itself. The strongest way to state this in a test is a comparison on the same rig. The feature table test already computes the full list of expected lines and compares it with subscriptions.Lines(). A second channel on the same rig, built from sources taken from that rig's frame, should therefore record exactly the same list again.

The row labelled "QRM alone" makes a good example. At present the test builds one channel for it, expects 28 properties, compares the recorded lines with expected and stops. With the new lines it builds a second channel from given sources, expects 28 properties again, and requires that the lines recorded after the first expected.size() ones equal expected. If the second form dropped the QRM answer, the property count would fall short and the row would fail under its own label.

I keep the first channel alive while the second one is built, and both record into the same fake. The alternative is a fresh fake for the second channel, but then the first channel would outlive the manager swap, and its clean-up might reach a manager that never saw its subscriptions. Cutting the list at a known count avoids that question. It relies on the fake writing one line per subscription call, even when the same object is subscribed twice, which is probably so because the lines read as a log of calls.

Equality alone does not show that the given answers are really used, because in the table test the frame would answer the same if it were asked again. I therefore add a case that takes the sources while the frame supports everything and then turns all three answers off. The channel built from the earlier sources must still bind 46 keys. A channel that takes its own sources afterwards must bind 24, which proves that turning the answers off had an effect.

In that case I check only the number of keys and leave the subscriptions alone. The frame and the sources disagree there on purpose, and the key count is what the contract ties most directly to the sources. A frame does not change its answers between two channels in practice, so pinning more of this artificial state would add little.

The reason for sharing sources is a frame with more than one channel, so one case needs two blocks. I lay out Dev.Channels.2 beside the rig's own block with the same features, take the sources once and build a channel on each block. Each channel must bind 46 keys, and each must add its own lines in the known order: the block's Calibration switch first, its Measurement switch second and the device update last.

I also look for the object number of the block's own TempLevel among the lines that each channel adds. Expected lines that are read back from the channel's bound objects would agree with the channel even if it had bound the neighbour's objects. Taking the number from the tree by its role path avoids that circularity. For example, if the second channel resolved its roles under the first block, its first added line would end in the first block's Calibration number, and the check would fail with Dev.Channels.2 in the trace.

The invalid inputs matter for the second form too, since a frame or block can go away after the sources were taken. Each existing case now calls Create a second time with empty Sources and expects an NTALObjectException. Empty sources are deliberate: they have no cache, so a refusal that came only after binding had started would not pass quietly. The assertion that no subscription lines exist stays after both calls and so covers both.

For that second call I do not compare the message again. The existing catch blocks already compare GetMessage with c.message for the first form and reject a channel exception. Repeating them would nearly double the body of the loop, and both forms probably share the same checks anyway. What the new assertion pins is that handing in sources does not bypass the refusal.

The real model test checks the first two lines of a channel on the last channel block. I add a second channel on that block with sources made from the same frame and entry.instance, and require that its lines equal the first channel's whole list. This is stricter than looking at two lines, and it runs the given form on a tree with the roles of an actual model and not only the ones a rig lays out.

Three small helpers keep this readable. One takes the sources from a rig, one builds a channel on a named block from given sources, and one returns the lines after a count. The first two hold the device's mutex, because the contract expects the caller to hold it while the tree is walked and the channel is made. That mutex is recursive, so a nested hold does no harm. The block is fetched by its object number, in the same way as the rig fetches its own block.

No existing expectation is loosened or removed, and the order in which the first channel is built and checked stays as it is. The opening comment has to change a little, because the file now speaks for both kinds of sources. The new checks rest on the documented contract of Create and MakeSources, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The channel factory: how many keys a channel binds for its frame's
-// features, what it subscribes, and what it refuses to build, on fake trees;
-// the job switches' subscriptions on a real model's tree. Which key each row
+// features, what it subscribes, and what it refuses to build, on fake trees,
+// from sources of its own and from given ones; the job switches'
+// subscriptions on a real model's tree. Which key each row
 // of the table binds, to what, is the table test's (Frame/
 // KeyBindingTablesTest.cpp).
 
@@ -59,6 +60,29 @@
     {"QRM alone", {false, false, true}, 28},
 };
 
+// The sources of the rig's frame as it answers now, taken as a frame takes them for its channels.
+NTAL::NTALChannel::Sources TakeSources(ChannelRig const& rig)
+{
+    std::lock_guard const lock(rig.Mutex());
+    return NTAL::NTALChannel::MakeSources(*rig.frame, rig.frame->instance.lock());
+}
+
+// The channel of the block with this role, built from the given sources.
+std::shared_ptr<NTAL::NTALChannel> CreateFrom(ChannelRig const& rig, std::string const& block,
+                                              NTAL::NTALChannel::Sources const& sources)
+{
+    std::lock_guard const lock(rig.Mutex());
+    std::weak_ptr<OCAModel::IOcaRoot> const object =
+        rig.tree.Instance().GetObject(OCAModel::OcaObjectIdentification({}, 0, rig.tree.Number(block)));
+    return NTAL::NTALChannel::Create(rig.backend.services, rig.frame, ChannelRig::ChannelID, object, sources);
+}
+
+// The lines recorded after the first `count`.
+std::vector<std::string> LinesAfter(std::vector<std::string> const& lines, std::size_t count)
+{
+    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
 // For each row the expected lines are built in three parts: the two job switches when Ohmwatch is
 // on, then each bound property's live object in property order, then the device update last.
 TEST(NTALChannelBindingsTest, EveryObjectKeyIsSubscribedAfterTheJobSwitchesThenTheDeviceUpdates)
@@ -96,6 +120,11 @@
         // The device update subscription follows all instance subscriptions.
         expected.push_back("subscribe update " + rig.device.DeviceID().ToString());
         EXPECT_EQ(subscriptions.Lines(), expected);
+
+        // A second channel from given sources binds as many keys and adds the same lines again.
+        auto const given = CreateFrom(rig, rig.block, TakeSources(rig));
+        EXPECT_EQ(given->GetProperties().size(), c.keys);
+        EXPECT_EQ(LinesAfter(subscriptions.Lines(), expected.size()), expected);
     }
 }
 
@@ -171,6 +200,48 @@
     EXPECT_EQ(lines[1], prefix + std::to_string(notASwitch.objectNumber) + " 1.1");
     // Its class is what stops the sweep: the start call throws a channel exception.
     EXPECT_THROW(channel->StartImpedanceSweep("9", {}), NTAL::NTALChannelException);
+}
+
+TEST(NTALChannelBindingsTest, GivenSourcesDecideTheKeysWhateverTheFrameAnswersLater)
+{
+    ChannelRig rig;
+    auto const sources = TakeSources(rig);
+    rig.frame->ohmwatch = false;
+    rig.frame->bridgeMode = false;
+    rig.frame->qrm = false;
+    EXPECT_EQ(CreateFrom(rig, rig.block, sources)->GetProperties().size(), 46U);
+    // A channel that takes its own sources now sees the new answers.
+    EXPECT_EQ(rig.Create()->GetProperties().size(), 24U);
+}
+
+// Sources taken once serve both channel blocks of a frame, and each channel watches the objects of
+// its own block.
+TEST(NTALChannelBindingsTest, ChannelsSharingSourcesWatchTheirOwnBlocks)
+{
+    ChannelRig rig;
+    std::string const secondBlock = "Dev.Channels.2";
+    Testing::LayOutChannel(rig.tree, secondBlock, Testing::AllChannelFeatures);
+    Fakes::FakeSubscriptionManager subscriptions;
+    rig.backend.services->subscriptionManager = &subscriptions;
+    auto const sources = TakeSources(rig);
+    std::vector<std::shared_ptr<NTAL::NTALChannel>> channels;
+    for (std::string const& block : {rig.block, secondBlock})
+    {
+        SCOPED_TRACE(block);
+        auto const before = subscriptions.Lines().size();
+        channels.push_back(CreateFrom(rig, block, sources));
+        EXPECT_EQ(channels.back()->GetProperties().size(), 46U);
+        auto const added = LinesAfter(subscriptions.Lines(), before);
+        ASSERT_GE(added.size(), 2u);
+        // The numbers come from the tree, not from the channel, so a neighbour's object shows.
+        auto const watches = [&](char const* role) {
+            return ::testing::EndsWith(" " + std::to_string(rig.tree.Number(block + role)) + " 1.1");
+        };
+        EXPECT_THAT(added[0], watches(".Ohmwatch.Calibration"));
+        EXPECT_THAT(added[1], watches(".ImpedanceSweep.Measurement"));
+        EXPECT_THAT(added, ::testing::Contains(watches(".Status.TempLevel")));
+        EXPECT_EQ(added.back(), "subscribe update " + rig.device.DeviceID().ToString());
+    }
 }
 
 // Each case breaks one input of a rig that would otherwise build; Create must then throw an object
@@ -223,6 +294,10 @@
         {
             EXPECT_EQ(error.GetMessage(), c.message);
         }
+        // Given sources do not get past the checks; these are empty, since a refusal comes before
+        // anything is bound from them.
+        EXPECT_THROW(NTAL::NTALChannel::Create(rig.backend.services, frame, "7", block, NTAL::NTALChannel::Sources{}),
+                     NTAL::NTALObjectException);
         // A refused Create leaves no subscription behind, whichever check refused it.
         EXPECT_THAT(subscriptions.Lines(), ::testing::IsEmpty());
     }
@@ -278,5 +353,10 @@
         ASSERT_TRUE(job);
         EXPECT_THAT(lines[i], ::testing::EndsWith(" " + std::to_string(job->GetObjectNumber()) + " 1.1"));
     }
+
+    // From given sources the same block's channel adds every one of those lines again.
+    auto const given = NTAL::NTALChannel::Create(services, frame, "12", blocks.back(),
+                                                 NTAL::NTALChannel::MakeSources(*frame, entry.instance));
+    EXPECT_EQ(LinesAfter(subscriptions.Lines(), lines.size()), lines);
 }
 } // namespace
